When the database server drops an idle pooled connection, for example on a restart, the pool keeps it until its idle time runs out, so the open-connections metric stays too high. The background closer should also remove dropped idle connections at its regular check.

At each check, the closer keeps an idle connection if it is not connected or if it was used less than idleFor ago. Neither condition says anything about the server's end. After a restart or a kill, Connected() probably still returns true, because nothing has run on the connection since. The connection therefore stays in idle_ as though it were healthy, and the figure that readiness reports from OpenConnections() probably still includes it.

DatabaseConnection already offers LooksAlive(), which recognises a connection the server has closed by its readable socket. I want the closer to use it as a second reason to remove a connection. Testing at lending time instead would only reach connections that somebody borrows, while the stale ones in a quiet process are exactly those that nobody asks for. A failed probe can share the existing path, where the partition moves connections to the back and they leave idle_ together.

Take an idleFor of 60 s and a connected connection last used 10 s ago whose server has restarted. Today 10 s is below 60 s, so it is kept. With the probe it goes at the next check. A healthy connection of the same age still stays, and one last used 60 s ago still goes, without being probed, since its age already decides. A connection that is not connected also stays without a probe, because there is nothing to close.

The probe runs with the mutex held, which keeps a borrower from taking the connection in the meantime. This relies on LooksAlive() returning without waiting, which still has to be checked, as does whether every can become so short that frequent probing matters. A test should end an idle connection from the server's side under a long idle time and expect OpenConnections() to fall well before that time, while a healthy idle connection remains. The opening comment has to mention dropped connections too.

@@ -1,7 +1,8 @@
 /*
  * Lends database connections up to a fixed count and takes them back, while a background thread
- * closes those left idle too long. Borrow, GiveBack and CloseIdle share idle_, borrowed_ and the
- * counters under one mutex. freed_ wakes borrowers, and stop_ wakes the closer when the pool ends.
+ * closes those left idle too long or dropped by the server. Borrow, GiveBack and CloseIdle share
+ * idle_, borrowed_ and the counters under one mutex. freed_ wakes borrowers, and stop_ wakes the
+ * closer when the pool ends.
  * A Lease holds the pool by raw pointer, so every lease must end before the pool does.
  */
 #include "db/ConnectionPool.h"
@@ -126,13 +127,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         stop_.wait_for(lock, every, [&] { return stopping_; });
-        // Connections idle too long leave the pool and are closed outside the lock.
+        // Connections idle too long, and those the server has dropped meanwhile, leave the pool
+        // and are closed outside the lock.
         const auto now = std::chrono::steady_clock::now();
-        // Kept connections stay in front in their order; connected ones unused for idleFor or
-        // longer move to the back.
-        auto old = std::stable_partition(idle_.begin(), idle_.end(), [&](const auto& c) {
-            return !c->Connected() || now - c->LastUsed < idleFor;
-        });
+        // One that is not connected has nothing to close and stays; the server's end is looked at
+        // only when the age does not decide already.
+        auto finished = [&](const DatabaseConnection& c) {
+            if (!c.Connected()) return false;
+            return now - c.LastUsed >= idleFor || !c.LooksAlive();
+        };
+        // Kept connections stay in front in their order; finished ones move to the back.
+        auto old = std::stable_partition(idle_.begin(), idle_.end(),
+                                         [&](const auto& c) { return !finished(*c); });
         std::vector<std::unique_ptr<DatabaseConnection>> closing(std::make_move_iterator(old),
                                                                  std::make_move_iterator(idle_.end()));
         idle_.erase(old, idle_.end());
